LITSATZABGLEICH stops at the first live record equal to the source entry, even when that record's LIT is blank or otherwise useless. A blank LIT then comes back as 0, the same answer as "no equal entry", although a later equal record may hold a proper number. Negative, fractional or oversized values are handed out as if they were valid.

The lookup should pass over equal records whose LIT is not a whole number from 1 to 999999, go on searching, and return 0 if no usable one turns up. Otherwise carried entries get needless duplicates or wrong references.

LITSATZABGLEICH walks the live records of the target table, compares fields 2 to the last with the source values, and on the first match converts field 1 to a long and breaks out of the loop. The conversion never asks whether the result is a literature number at all. The break is unconditional once the fields are equal, so the first equal record decides the answer whatever its LIT holds.

The return value makes this worse, because 0 also means that no equal entry exists. litcarry.cpp tests the result against 0. With a nonzero result it writes that number through literature_number_text, and otherwise it probably falls through to NEUELITREF for a free number. An equal record with a blank LIT in front of a properly numbered one therefore probably leads to another copy of an entry the target already has. Blank numbers are a known condition here, since the comment above NEUELITREF speaks of numbers that are held twice, blank or left-aligned.

Take a target with two live records equal to the source, the first with a LIT of six blanks and the second with "    12". Today VAL of the blanks gives 0, result becomes 0, the loop breaks and the caller gets 0. With the new rule the first record is passed over, the second gives 12, and the caller gets 12. If the blank record is the only equal one, the answer is 0 before and after, which is right because there is no number to point at.

The other unusable values are rarer, but they do harm in the opposite direction. A LIT of "    -5" comes back as -5, which is nonzero and so counts as a hit. A LIT of "   2.5" is cut to 2 by the cast, and 2 may belong to a different entry. A numeric LIT field holding 1234567 returns 1234567, although literature_number_text pads to six characters and probably cuts a longer text, so the stored reference would name something else. I treat all of these like a blank: the record is no answer and the search goes on. free_literature_number, by its declaration, likewise ignores values of 0 or less and values that are not whole, so both sides agree on those.

I put the rule into a small helper, usable_lit, which returns the number or 0. It checks the range on the double before casting, so a huge value never reaches the conversion to long. Text still goes through VAL, so "3     " keeps reading as 3 and a left-aligned number is found as it is today. I considered being stricter about the alignment of the text, but that would drop matches that callers get now, and it is a separate question from whether there is a number at all.

A smaller alternative is to keep the loop and break only when the converted value is nonzero. That cures the blank case but still lets -5 and the truncated 2 through. Another is to choose the best of all equal records, for example one whose number is held only once. That would change which entry wins in tables that work today, so I stay with the first equal record that has a usable number. The declaration's comment speaks simply of the first live record, so I state the narrower rule in a comment in the loop.

I read the LIT before comparing the other fields, because a record without a usable number need not be compared. The comparison moves into same_entry with the same bounds: positions 2 to FCOUNT, and a source that is too short for a position is unequal. The six in literature_number_text becomes a shared constant beside the upper limit, so that the width and the limit sit together and the padded text stays the same.

A test should pin down a blank LIT ahead of an equal numbered record, which must give the later number, and a blank LIT as the only match, which must give 0. Further cases worth having are "    -5" and "   2.5" ahead of a good record, the limit values 999999 and 1000000 in a numeric LIT field, and two equal records with good numbers, where the first must still win.

@@ -1,4 +1,6 @@
 #include "search/litabgleich.h"
+
+#include <cmath>
 
 #include "platform/runtime/text.h"
 #include "platform/xbase/dbserver.h"
@@ -17,6 +19,29 @@
         return a.str() == b.str();
     }
     return a == b;
+}
+
+// The width of a literature number in the tables, and the highest number that fits it.
+constexpr long kLitWidth = 6;
+constexpr double kHighestLit = 999999;
+
+// A LIT value as a number that a reference can hold: whole, from 1 to the
+// highest that fits the width; 0 for any other value (a blank one included).
+long usable_lit(const Usual& lit) {
+    const double value = lit.is_string() ? VAL(lit.str()) : lit.num();
+    if (!(value >= 1 && value <= kHighestLit)) return 0;
+    return std::floor(value) == value ? static_cast<long>(value) : 0;
+}
+
+// Whether fields 2 to the last of the current record equal the source values
+// at the same positions.
+bool same_entry(DBSERVER& s, const Array& source) {
+    const long n = s.FCOUNT();
+    for (long pos = 2; pos <= n; ++pos) {
+        const std::size_t i = static_cast<std::size_t>(pos - 1);
+        if (i >= source.size() || !same_value(s.FIELDGET(Usual(pos)), source[i])) return false;
+    }
+    return true;
 }
 
 // A plain shared server on the table in record order; none when it cannot be opened.
@@ -39,18 +64,14 @@
 long LITSATZABGLEICH(const Array& source, const std::string& target_file) {
     auto s = open_plain(target_file);
     if (!s) return 0;
-    const long n = s->FCOUNT();
     long result = 0;
     for (s->GOTOP(); !s->EOF_(); s->SKIP(1)) {
         if (s->DELETED()) continue;
-        bool equal = true;
-        for (long pos = 2; pos <= n && equal; ++pos) {
-            const std::size_t i = static_cast<std::size_t>(pos - 1);
-            equal = i < source.size() && same_value(s->FIELDGET(Usual(pos)), source[i]);
-        }
-        if (equal) {
-            const Usual lit = s->FIELDGET(Usual(1L));
-            result = lit.is_string() ? static_cast<long>(VAL(lit.str())) : static_cast<long>(lit.num());
+        // An equal entry without a usable number is passed over: a later
+        // equal one may have a number to point at.
+        const long lit = usable_lit(s->FIELDGET(Usual(1L)));
+        if (lit != 0 && same_entry(*s, source)) {
+            result = lit;
             break;
         }
     }
@@ -58,7 +79,7 @@
     return result;
 }
 
-std::string literature_number_text(long n) { return PADL(std::to_string(n), 6); }
+std::string literature_number_text(long n) { return PADL(std::to_string(n), kLitWidth); }
 
 // The text-sorted walk of the numbers can name a number in use when a number
 // is held twice, blank or left-aligned: the lowest number no entry holds is
